Alerts that have to wait their turn can wait too long, or appear at the wrong moment. A sheet for one window is held back by sheets queued for a different window. If an open sheet is destroyed with its window, the alerts waiting behind it never appear. A waiting sheet loses its window when only the widget that asked for it is gone. A blocking alert can be drawn over a queued one. Alerts should wait just for those that want the same place, the queue should survive a lost window, and a blocking alert should come right after the alerts on show.

The rule this code wants is clear from its comments: an application-modal alert stands alone, and a window carries one sheet. The check against alerts on show, `standsInTheWay`, follows that rule. The handling of alerts that are still waiting does not, and the four symptoms all come from there.

The first cause is in `mustWait`. It returns true whenever `m_waiting` is not empty, whatever the waiting alerts want. `showWaiting` has the matching flaw: it looks at the front entry and returns as soon as that one is blocked. One blocked sheet therefore holds up every alert behind it, including sheets for windows that are free.

Take two windows, A and B. A sheet is open on A, a second sheet for A is waiting, and now a sheet for B is asked for. Today `mustWait` sees one waiting entry and answers true, so B's sheet joins the queue although nothing stands on B. It appears only after the first sheet on A is answered, since the second sheet for A is ahead of it.

Dropping the `m_waiting` test and asking only about open alerts would be too loose. With a sheet open on A and an application-modal alert waiting, a steady flow of sheets for B could keep that modal alert waiting forever. Alerts that want the same place must keep the order in which they were asked for, and an application-modal alert wants every place.

So I make the place explicit. `placeOf` gives the top-level window for a sheet and null for an application-modal alert, which also covers a sheet whose window is gone. `TakenPlaces` collects the places of open alerts and of earlier waiting ones. A sheet is free to show if its window is not taken and no modal alert is ahead of it; a modal alert is free only if nothing is taken. In the example, the set holds A, `isFree` for B returns true, and B's sheet shows at once. If a modal alert waits in the queue, `isFree` for B returns false and the sheet stays behind it.

`showWaiting` applies the same test by walking the queue from the front. An entry that is not free claims its place before the walk goes on, so nothing behind it can overtake it for the same window. After each alert it shows, the walk starts again with a fresh `openAlerts`, because showing a dialog may cause code to ask for another alert, and that would invalidate an iterator into the deque.

The second cause is that an asynchronous alert wakes the queue only from its `done` callback. The sheet is probably parented to its window, so destroying the window destroys the sheet, and then `done` does not run. How `Sheet` behaves in its destructor still has to be checked, but the queue should not depend on it. With `m_waiting` stuck non-empty, each later asynchronous alert that has no answer set ahead would wait as well.

I connect the dialog's `destroyed` signal to `showWaiting` through a queued connection. For a sheet that ended normally this is one extra look at the queue, which finds either nothing to do or something that is free anyway. I do not invent an answer for the destroyed sheet: its completion may well refer to objects that went away with the window, so the signal only lets the others go on.

The third case is smaller. `present` stores the widget that the caller passed as the target of a waiting sheet. If that widget is a pane that is closed while its window stays open, the `QPointer` becomes null and the sheet is later shown application-modally. `beginSheet` in `Sheet` attaches to the top-level window in any case, so storing `window->window()` gives the same parent for an immediate sheet and keeps the right one for a waiting sheet.

The last cause is in `runModalBlocking`. It waits in its own loop until `openAlerts` is empty, but it is not in the queue. Say alert X is open, Y is waiting, and a blocking alert Z is asked for. When X is answered, the check that ends Z's loop and the call to `showWaiting` are both queued. Both can run before `wait.exec()` returns, so Y is shown, and Z does not check again before it opens its own dialog over Y.

The fix is to put the blocking alert into `m_waiting`. `Waiting` has no field for this, but its `completion` is a `std::function`, so a small callable type, `BlockingTurn`, can carry the loop, and `showWaiting` recognises it through `target`. When its turn comes, `showWaiting` ends the loop and returns without taking the entry out. The entry keeps its place until the stopped caller is running again, takes it out and opens the dialog. With X, Y and Z, the order becomes X, Z, Y, one at a time.

The blocking entry goes to the front rather than the back, and this matters for more than its stopped caller. If one blocking call waits inside the loop of another, the outer one cannot return before the inner one. Serving the outer entry first would end a loop that cannot return yet, while the inner one still waited behind it. With `push_front`, the innermost call is always served first.

I considered replacing the nested dialog loop with the asynchronous `show` and a completion that ends a loop. That would be more uniform, but it would change how the blocking dialog is run and owned, for no gain here. I also keep the 250 ms timer, now calling `showWaiting`. It is still needed if the open alert is itself a blocking one lower in the stack: its `exec` cannot return and report the end while the newer loop runs above it. If the application quits during the wait, the loop ends early, and the entry is still taken out before its `QEventLoop` goes out of scope.

Tests should pin down that a sheet for a free window shows while two sheets are lined up on another window, and that it does wait if a modal alert is queued before it. They should also destroy a window that has an open sheet and a waiting alert and expect the waiting one to appear, delete a child widget while its sheet waits and expect `sheetParent` to be the window, and ask for a blocking alert with one alert open and one waiting, checking that `openAlerts` never holds more than one.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -214,7 +217,8 @@
             Qt::QueuedConnection);
         return;
     }
-    QWidget *target = asSheet ? window : nullptr;
+    // The window itself, not the widget that asked: a pane may go while its window stays and the alert waits.
+    QWidget *target = asSheet ? window->window() : nullptr;
     if (mustWait(target, asSheet)) {
         m_waiting.push_back({id, spec, target, asSheet, std::move(completion)});
         return;
@@ -224,40 +228,98 @@
 
 namespace {
 
-// Whether an alert on show keeps a new one from showing: an application-modal alert on either side, or a sheet
-// already on the same window.
-bool standsInTheWay(const QList<AlertDialog *> &open, const QWidget *window, bool asSheet)
-{
-    for (const AlertDialog *dialog : open) {
-        const QWidget *openWindow = dialog->sheetParent() ? dialog->sheetParent()->window() : nullptr;
-        if (!asSheet || !openWindow || openWindow == window->window())
-            return true;
-    }
-    return false;
-}
+// Where an alert stands: the top-level window that carries it as a sheet, or null for an application-modal alert,
+// which stands before every window. A sheet whose window has gone counts as application-modal.
+const QWidget *placeOf(const QWidget *window, bool asSheet)
+{
+    return asSheet && window ? window->window() : nullptr;
+}
+
+// The places already spoken for: by the alerts on show, and by alerts that were asked for earlier and still wait.
+class TakenPlaces
+{
+public:
+    explicit TakenPlaces(const QList<AlertDialog *> &open)
+    {
+        for (const AlertDialog *dialog : open)
+            take(placeOf(dialog->sheetParent(), true));
+    }
+
+    // A sheet needs its own window free and no application-modal alert ahead of it; an application-modal alert
+    // needs everything free.
+    bool isFree(const QWidget *place) const
+    {
+        if (m_everywhere)
+            return false;
+        return place ? !m_windows.contains(place) : m_windows.isEmpty();
+    }
+
+    void take(const QWidget *place)
+    {
+        if (place)
+            m_windows.insert(place);
+        else
+            m_everywhere = true;
+    }
+
+private:
+    bool m_everywhere = false; // an application-modal alert is among them
+    QSet<const QWidget *> m_windows;
+};
+
+// The completion under which an alert of runModalBlocking waits in the queue. The queue makes no dialog for it:
+// when its turn comes its loop ends, and the caller that was stopped there shows the alert itself.
+struct BlockingTurn
+{
+    QEventLoop *loop;
+
+    void operator()(const AlertResult &) const { loop->quit(); }
+};
 
 } // namespace
 
 // One alert at a time where the user looks: an application-modal alert stands alone, and a window carries one
 // sheet. Two messages asked for at once (a welcome and a what's-new, say) come one after the other instead of
-// one drawn over the other.
+// one drawn over the other. An alert waits for those on show and for those asked for before it, but only where they
+// want the same place: a sheet on one window does not wait for the sheets of another. An application-modal alert
+// wants every place, so no later sheet slips in ahead of one that waits.
 bool AlertPresenter::mustWait(QWidget *window, bool asSheet) const
 {
-    return !m_waiting.empty() || standsInTheWay(openAlerts(), window, asSheet);
+    TakenPlaces taken(openAlerts());
+    for (const Waiting &earlier : m_waiting)
+        taken.take(placeOf(earlier.window.data(), earlier.asSheet));
+    return !taken.isFree(placeOf(window, asSheet));
 }
 
 void AlertPresenter::showWaiting()
 {
-    while (!m_waiting.empty()) {
-        Waiting &next = m_waiting.front();
+    // The queue is looked over from its front again after each alert shown: showing one takes a place, and may
+    // make other code ask for more.
+    for (;;) {
+        TakenPlaces taken(openAlerts());
+        auto next = m_waiting.begin();
+        for (; next != m_waiting.end(); ++next) {
+            const QWidget *place = placeOf(next->window.data(), next->asSheet);
+            if (taken.isFree(place))
+                break;
+            // It goes on waiting, and whatever wants the same place waits behind it.
+            taken.take(place);
+        }
+        if (next == m_waiting.end())
+            return;
+
+        if (const BlockingTurn *turn = next->completion.target<BlockingTurn>()) {
+            // It stays in the queue until its caller runs again and takes it out, so nothing shows in between.
+            turn->loop->quit();
+            return;
+        }
+
+        Waiting due = std::move(*next);
+        m_waiting.erase(next);
         // A sheet whose window has gone is still a question for the user: it is asked on its own.
-        const bool asSheet = next.asSheet && next.window;
-        QWidget *window = asSheet ? next.window.data() : nullptr;
-        if (standsInTheWay(openAlerts(), window, asSheet))
-            return;
-        Waiting taken = std::move(next);
-        m_waiting.pop_front();
-        show(taken.id, taken.spec, window, asSheet, std::move(taken.completion));
+        const bool asSheet = due.asSheet && due.window;
+        QWidget *window = asSheet ? due.window.data() : nullptr;
+        show(due.id, due.spec, window, asSheet, std::move(due.completion));
     }
 }
 
@@ -275,6 +337,9 @@
         // After the answer's own work, which may itself ask something first.
         QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
     };
+    // A sheet destroyed together with its window may never get an answer; the alerts that waited for it go on all
+    // the same. After an ordinary end this is only one more look at the queue.
+    connect(dialog, &QObject::destroyed, this, [this] { showWaiting(); }, Qt::QueuedConnection);
     if (asSheet)
         dialog->beginSheet(window, std::move(done));
     else
@@ -295,19 +360,24 @@
         finish(id, result, false);
         return result;
     }
-    // One alert at a time where the user looks: one already on show is answered first. The check repeats on a
-    // timer as well, so an alert closed some other way never leaves this one waiting.
+    // One alert at a time where the user looks: one already on show is answered first. This one then comes ahead
+    // of all that wait, because its caller is stopped until it is answered. Where one such caller is stopped
+    // inside the loop of another, the inner one comes first: the outer one cannot go on before it.
     if (!openAlerts().isEmpty()) {
-        QEventLoop wait;
+        QEventLoop turn;
+        m_waiting.push_front({id, spec, nullptr, false, BlockingTurn{&turn}});
+        // The queue is looked over on a timer as well, so an alert closed some other way never leaves this one
+        // waiting. A blocking alert further down the stack is such a case: it cannot report its end while this
+        // loop runs above it.
         QTimer poll;
-        const auto check = [this, &wait] {
-            if (openAlerts().isEmpty())
-                wait.quit();
-        };
-        connect(this, &AlertPresenter::alertAnswered, &wait, check, Qt::QueuedConnection);
-        connect(&poll, &QTimer::timeout, &wait, check);
+        connect(&poll, &QTimer::timeout, this, [this] { showWaiting(); });
         poll.start(250);
-        wait.exec();
+        turn.exec();
+        // The entry points at the loop above, so it goes now, also when the application quit during the wait.
+        const auto own = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [id](const Waiting &waiting) { return waiting.id == id; });
+        if (own != m_waiting.end())
+            m_waiting.erase(own);
     }
     AlertDialog dialog(spec);
     dialog.setDeleteOnEnd(false);
